When the cut-sheet page refuses a value on apply, the user gets a message and the dialog stays open, but nothing leads them to the value at fault. They have to match the message to one of several similar edits, and the cut-sheet page may not even be the tab in front. After a limit check refuses a value, the page should come forward if another tab is shown and can be left. The offending field should then have the focus with its whole text selected, ready to be retyped. The limits, messages and results of applying must stay as they are.

On apply the page runs its limit checks one after another, and the first refusal ends OnApply with FALSE. The checks table shows its own message through QV::ShowMessage, and so does the comparison of overlap with chainage per sheet. The two KeepsToRange checks just return FALSE when the helper says no, so KeepsToRange probably shows the message itself. In all of these branches the id of the field is either in the table row or obvious from the condition, yet it is never used to take the user there.

That matters because the refused fields are easy to confuse: sheet length, sheet width, chainage per sheet, overlap and first sheet number are all plain numeric edits. The page also lives in a property sheet whose holding dialog calls OnApply on OK. Leaving a page saves its controls into the members, but by default that does not run these limits. So a sheet length of 0 can probably be typed here, another tab chosen, and the refusal then arrives while this page is hidden.

I put the behaviour in one file-local function, ShowRefusedField, which takes the page and the control id. A private member would read just as well, but it would need a declaration in the class header, and this change does not need to reach that far. GotoDlgCtrl, GetDlgItem, GetActivePage and SetActivePage are all public, so a free function can do everything. Each refusing branch calls it after the message and before returning FALSE. I do it after the message because a closing message box may hand the focus back to the window that had it, which would undo an earlier move.

The function first finds the sheet with a dynamic_cast on the page's parent. If that yields a sheet and another page is active, it asks the sheet to activate this one. SetActivePage returns FALSE when the page in front refuses to be left, and then I return without touching the focus, because sending the keyboard to an edit on a hidden page would be worse than leaving things alone. If the parent is not a sheet, the function goes straight to the field. Activating the page again loads the members into the controls, which is harmless here because UpdateData(TRUE) has already read the current texts into them.

Take fixed-length cutting with a sheet length of 0. Today the checks loop shows 图幅长度必须大于零! and returns FALSE, and nothing in that branch moves the focus. With the new call the same message appears, and then IDC_EDIT_SHEETLEN has the focus with its 0 selected, so typing 594 replaces it at once. OnApply still returns FALSE.

The comparison of two fields needs a choice. With an overlap of 200 and a chainage per sheet of 150, each value can be acceptable alone, but 200 >= 150 is refused. The message 重叠长度必须小于单幅桩号数! speaks of the overlap as the value that must be smaller, so I send the user to IDC_EDIT_OVERLAP, where 200 is now selected. Highlighting both is not possible with one focus, and the message still names the chainage.

Fields that are disabled in cut-line mode never become the target from the two tables, because both loops test Enabled before they refuse. The first sheet number is checked without that test, so its call relies on the edit staying usable in both modes, which I believe it does. Selecting with SetSel(0, -1) covers the whole text whatever its length. I select explicitly instead of trusting GotoDlgCtrl to do it.

A test should refuse one value from each group: a zero length, an out-of-range value, a first sheet number of 0, and an overlap equal to the chainage. For each it should check the FALSE result, the focused control and the selection. One more case should apply while another tab is in front and expect this page to become active, and a last one should have that other page refuse to be left and expect the active page not to change.

@@ -3,7 +3,8 @@
  * and keeps the lengthening list and sheet size in step with the chosen standard sheet. It
  * disables the fixed-size controls when cutting along cut lines. On apply it validates the values,
  * fills m_stuDmCtParam and writes the line back. A field is checked only while its control is
- * enabled, so the chosen cut mode decides which limits apply.
+ * enabled, so the chosen cut mode decides which limits apply. After a limit refuses a value, the
+ * page comes to the front and the field at fault gets the focus with its text selected.
  */
 #include "MyPropertyPageCt.h"
 
@@ -49,6 +50,19 @@
 
 const double kMinOverlap = 1e-8;
 const double kSmallestOverlap = 0.001;
+
+// Takes the user to the field that a check has refused: the page comes to the front when another
+// tab is shown, and the field gets the focus with its whole text selected, ready to be retyped.
+// Called after the refusal's message, since a closing message box may move the focus again.
+void ShowRefusedField(CPropertyPage& page, int id) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(page.GetParent());
+    // The page in front may refuse to be left. The focus then stays where it is instead of going
+    // to a field on a hidden page.
+    if (sheet && sheet->GetActivePage() != &page && !sheet->SetActivePage(&page)) return;
+    auto* field = static_cast<CEdit*>(page.GetDlgItem(id));
+    page.GotoDlgCtrl(field);
+    field->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -209,6 +223,7 @@
     for (const auto& check : checks)
         if (Enabled(check.id) && check.refused) {
             QV::ShowMessage(check.message);
+            ShowRefusedField(*this, check.id);
             return FALSE;
         }
     // Nor beyond any sheet or road (or not finite): no division ends on them.
@@ -224,13 +239,21 @@
         {IDC_EDIT_OVERLAP, param.dOverlap, vemk::kRoadLength, L"重叠长度"},
     };
     for (const auto& range : ranges)
-        if (Enabled(range.id) && !vemk::KeepsToRange(range.value, range.range, range.what)) return FALSE;
+        if (Enabled(range.id) && !vemk::KeepsToRange(range.value, range.range, range.what)) {
+            ShowRefusedField(*this, range.id);
+            return FALSE;
+        }
     // The sheets are numbered on from the first: beyond an int the numbers
     // would turn negative.
-    if (!vemk::KeepsToRange(m_nFirstSheetNo, {1, vemk::kLargestSheetNumber}, L"起始分图号")) return FALSE;
+    if (!vemk::KeepsToRange(m_nFirstSheetNo, {1, vemk::kLargestSheetNumber}, L"起始分图号")) {
+        ShowRefusedField(*this, IDC_EDIT_FIRSTNO);
+        return FALSE;
+    }
     // Each sheet would begin where the one before it began: no division ends.
     if (Enabled(IDC_EDIT_OVERLAP) && Enabled(IDC_EDIT_SHEETZH) && param.dOverlap >= param.dSheetZhLength) {
         QV::ShowMessage(L"重叠长度必须小于单幅桩号数!");
+        // Two fields disagree here; the message asks for a smaller overlap, so that one is shown.
+        ShowRefusedField(*this, IDC_EDIT_OVERLAP);
         return FALSE;
     }
     // This runs after the checks, so an overlap of 0 passes them and is saved as 0.001.
